malformedUtf8 only produces defects that stay close to current UTF-8. Its cut-off, overlong, beyond-U+10FFFF and broken sequences are never built from more than four bytes, and a surrogate comes only singly. The typing area should also be fuzzed with what old or lenient encoders write: the five- and six-byte forms of RFC 2279 for those four defects, and supplementary characters as CESU-8 surrogate pairs. A decoder that trusts such lead bytes or joins such pairs would go unnoticed today. Shapes 0 to 8 must keep their present texts; higher shapes may give different ones.

malformedUtf8 picks its defect with shape % 9 and builds most of its texts through encodeInLength, which writes a code in an exact number of bytes. That helper ends at four bytes, because its default branch uses the 0xF0 lead. Every multi-byte defect inherits that limit. The overlong branch goes up to four bytes, the branch for codes past U+10FFFF counts from 0x110000 to 0x1FFFFF, and the cut-off and broken sequences start from encodeUtf8(multiByteScalar(...)), a character of two to four bytes.

That leaves out a family of malformed input that really exists. RFC 2279 defined sequences of five and six bytes, with leads F8 to FB and FC to FD, and RFC 3629 withdrew them. A decoder written to the older rules reads F8 as a promise of four continuation bytes. The present branches never follow such a lead with the continuation bytes it asks for, so the code that would consume them is not exercised by these texts.

The surrogate branch has a similar gap. It encodes one code from 0xD800 to 0xDFFF in three bytes and stops there. CESU-8 writes a supplementary character as two surrogates of three bytes each, and a lenient decoder may join them into one character. A single surrogate cannot reveal that, because there is nothing to join it with.

I need a way to choose the new forms without disturbing the existing ones. The defect number uses only the remainder of shape divided by 9, so shape 15 gives the same text as shape 6 today. The quotient carries no information yet. I take shape / 9 % 3 as extra, where 0 means the present behaviour and 1 or 2 mean the longer forms. Shapes 0 to 8 have quotient 0, so they keep their texts. The same is true of shapes 27 to 35, whose quotient is 3.

The obvious alternative is to raise the modulus and append new cases. That would move most shapes from 9 upwards to another defect, and it would describe the long forms as defects of their own although they are overlong forms, cut-off sequences or codes past U+10FFFF like the others. The header already names those defects, so keeping nine of them leaves its description true. Another option is to select by a, b or c, but the four-byte count past U+10FFFF already uses all three, and the tests fix the results for some small values.

encodeInLength is the right place for the encoding itself. Its existing branches all follow one pattern, a lead marker with the top bits and then continuation calls, and five and six bytes extend it with shifts of 24 and 30 for the lead. The precondition in its comment has to grow too: a code must be below 0x4000000 for five bytes and below 0x80000000 for six. encodeUtf8 asks for at most four bytes, so well-formed output cannot pick up the new branches.

For codes that really need five or six bytes, three input bytes are slightly too few. They hold 24 bits, and adding 0xFFFFFF to 0x200000 gives 0x11FFFFF, which reaches only the leads F8 and F9. In six bytes the same range would always lead with FC. So I shift the combined value left by seven and fill the gap from the low byte, which gives 31 bits. The remainder is then taken over the range of codes that need exactly that length. Not every code can come out, but every lead from F8 to FD can, and that matters more here.

The overlong branch can be simple for the long forms. Any code below 0x200000 fits in four bytes, so writing it in five or six is too long whatever a, b and c are. The three bytes reduced modulo 0x200000 therefore serve both lengths. This check has to come before the existing choice by a % 3, which stays as it is when extra is 0.

For a surrogate pair I reduce the three bytes modulo 0x100000, the number of supplementary characters. The upper ten bits are added to 0xD800 and the lower ten to 0xDC00. This needs c, which the single surrogate ignores. Both extra values lead to the pair, since there is no third length to distinguish.

Two calls show the difference. malformedUtf8(15, 0, 0, 0) has defect 6 and quotient 1. Today it returns F4 90 80 80, the same as shape 6, and afterwards it returns F8 88 80 80 80, the first code that needs five bytes. malformedUtf8(14, 0, 0xF6, 0) has defect 5. Today it encodes the single surrogate 0xD8F6 as ED A3 B6, and afterwards it gives ED A0 BD ED B8 80, which is U+1F600 as a pair.

The cut-off and broken branches need only a different starting sequence. Both compute a position as 1 plus c modulo the size less one, which works for five and six bytes as well: the lead always survives, and the cut always drops at least the last byte. With shape 12 and the bytes 0, 0, 5, the sequence is F8 88 80 8A 85 and the cut leaves F8 88, where today the same call leaves only C2. None of these results can be one well-formed character, because a lead of F8 or above is never valid and ED followed by A0 or more is a surrogate.

The signature does not change, so the fuzz event code compiles as before. The existing expectations with literal bytes use shapes 0, 1, 2, 4, 6 and 8, all with quotient 0. What still has to be checked is that the event code passes shape on with values above 8, because otherwise the new texts are never chosen. Inputs saved from earlier fuzzing with a higher shape may also decode to a different text, which is the price of using the quotient. The longest new text is six bytes.

A test should pin the first five-byte and six-byte codes, with shapes 15 and 24 and zero bytes, as F8 88 80 80 80 and FC 84 80 80 80 80. It should also pin "A" in five bytes, shape 13 with 0, 0, 0x41, as F8 80 80 81 81, and the pair for U+1F600. A sweep over all 256 shapes with varied bytes should confirm that no result is exactly one character, and shapes 27 to 35 should match shapes 0 to 8.

@@ -9,6 +9,13 @@
 constexpr char32_t kLastScalar = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kSurrogateCount = 0x800;
+constexpr char32_t kSupplementaryCount = 0x100000;  // U+10000 to U+10FFFF
+
+// UTF-8 once went past U+10FFFF, in up to six bytes: RFC 2279 still had these forms, RFC 3629 took
+// them away.
+constexpr char32_t kFirstOfFiveBytes = 0x200000;
+constexpr char32_t kFirstOfSixBytes = 0x4000000;
+constexpr char32_t kLastOfSixBytes = 0x7FFFFFFF;
 
 char byteOf(char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
@@ -16,18 +23,26 @@
 // with shift 6 gives 0x82.
 char continuation(char32_t code, int shift) { return byteOf(0x80 | ((code >> shift) & 0x3F)); }
 
-// The form of `code` in exactly `length` bytes (2 to 4), whether or not that is its shortest.
+// The form of `code` in exactly `length` bytes (2 to 6), whether or not that is its shortest. Five
+// and six bytes follow RFC 2279 and are malformed whatever the code.
 std::string encodeInLength(char32_t code, std::size_t length) {
-    // The code must fit the length, below 0x800 for two bytes, 0x10000 for three and 0x200000 for
-    // four, or its high bits would spill into the marker of the lead byte.
+    // The code must fit the length, below 0x800 for two bytes, 0x10000 for three, 0x200000 for
+    // four, 0x4000000 for five and 0x80000000 for six, or its high bits would spill into the
+    // marker of the lead byte.
     switch (length) {
         case 2:
             return {byteOf(0xC0 | (code >> 6)), continuation(code, 0)};
         case 3:
             return {byteOf(0xE0 | (code >> 12)), continuation(code, 6), continuation(code, 0)};
-        default:
+        case 4:
             return {byteOf(0xF0 | (code >> 18)), continuation(code, 12), continuation(code, 6),
                     continuation(code, 0)};
+        case 5:
+            return {byteOf(0xF8 | (code >> 24)), continuation(code, 18), continuation(code, 12),
+                    continuation(code, 6), continuation(code, 0)};
+        default:
+            return {byteOf(0xFC | (code >> 30)), continuation(code, 24), continuation(code, 18),
+                    continuation(code, 12), continuation(code, 6), continuation(code, 0)};
     }
 }
 
@@ -44,6 +59,33 @@
     return code >= kFirstSurrogate && code < kFirstSurrogate + kSurrogateCount
                ? code + kSurrogateCount
                : code;
+}
+
+// A code past U+10FFFF that needs all of `length` bytes (5 or 6), in that form.
+std::string longForm(std::size_t length, std::uint8_t high, std::uint8_t middle,
+                     std::uint8_t low) {
+    // Three bytes hold 24 bits, too few to reach every lead byte, so the low byte fills seven
+    // more. All zeros give the first code of the length: F8 88 80 80 80 or FC 84 80 80 80 80.
+    const std::uint32_t bits = (combine(high, middle, low) << 7) | (low & 0x7F);
+    const char32_t first = length == 5 ? kFirstOfFiveBytes : kFirstOfSixBytes;
+    const char32_t last = length == 5 ? kFirstOfSixBytes - 1 : kLastOfSixBytes;
+    return encodeInLength(first + bits % (last + 1 - first), length);
+}
+
+// A whole sequence for malformedUtf8 to damage: a character of two to four bytes, or with `extra`
+// 1 or 2 a form of five or six bytes.
+std::string wholeSequence(std::size_t extra, std::uint8_t high, std::uint8_t middle,
+                          std::uint8_t low) {
+    return extra == 0 ? encodeUtf8(multiByteScalar(high, middle, low))
+                      : longForm(4 + extra, high, middle, low);
+}
+
+// A supplementary character the way CESU-8 writes it, as its two UTF-16 surrogates in three bytes
+// each: the bytes 00 F6 00 stand for U+1F600 and give ED A0 BD ED B8 80.
+std::string surrogatePair(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    const std::uint32_t bits = combine(high, middle, low) % kSupplementaryCount;
+    return encodeInLength(kFirstSurrogate + (bits >> 10), 3) +
+           encodeInLength(kFirstSurrogate + 0x400 + (bits & 0x3FF), 3);
 }
 
 }  // namespace
@@ -66,6 +108,10 @@
     // Bytes that no well-formed text holds: the overlong leads C0 and C1, and F5 to FF.
     constexpr std::array<std::uint8_t, 13> kNeverBytes = {0xC0, 0xC1, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
                                                           0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    // The remainder of `shape` picks the defect and the quotient its form: with `extra` 0, as for
+    // the shapes 0 to 8, sequences have at most four bytes and surrogates come singly; 1 and 2 add
+    // as many bytes to the four, or make the surrogate a pair.
+    const std::size_t extra = std::size_t{shape} / 9 % 3;
     switch (shape % 9) {
         case 0:
             return {};
@@ -74,7 +120,7 @@
         case 2:
             return {byteOf(kNeverBytes[a % kNeverBytes.size()])};
         case 3: {
-            std::string whole = encodeUtf8(multiByteScalar(a, b, c));
+            std::string whole = wholeSequence(extra, a, b, c);
             // Keeps at least the lead byte and drops at least the last one: three bytes with c = 5
             // are cut to 1 + 5 % 2 = 2.
             whole.resize(1 + c % (whole.size() - 1));
@@ -82,6 +128,10 @@
         }
         case 4: {
             // Overlong: a code point written in more bytes than it needs.
+            if (extra != 0) {
+                // Any code below 0x200000 fits four bytes: "A" in five gives F8 80 80 81 81.
+                return encodeInLength(combine(a, b, c) % kFirstOfFiveBytes, 4 + extra);
+            }
             const std::uint32_t small = combine(0, b, c);
             // Each remainder stays below the first code that needs the length used, so the form is
             // too long whatever the fill bytes: a = 1 with small = 0x41 gives E0 81 81.
@@ -95,16 +145,19 @@
             }
         }
         case 5:
+            if (extra != 0) return surrogatePair(a, b, c);
             return encodeInLength(kFirstSurrogate + combine(0, a, b) % kSurrogateCount, 3);
         case 6: {
+            // In five or six bytes the lead byte is F8 to FD.
+            if (extra != 0) return longForm(4 + extra, a, b, c);
             // Counts the codes from 0x110000 to 0x1FFFFF, the last that four bytes can hold, so
             // the lead byte is F4 to F7.
-            constexpr char32_t kBeyondCount = 0x200000 - (kLastScalar + 1);
+            constexpr char32_t kBeyondCount = kFirstOfFiveBytes - (kLastScalar + 1);
             return encodeInLength(kLastScalar + 1 + combine(a, b, c) % kBeyondCount, 4);
         }
         case 7: {
             // A continuation byte replaced by an ASCII byte.
-            std::string broken = encodeUtf8(multiByteScalar(a, b, 0));
+            std::string broken = wholeSequence(extra, a, b, 0);
             // The index is never 0, so the lead byte stays and still announces a continuation that
             // is now missing. As c picks both the place and the new byte, the character itself is
             // made from a and b.
